Some checks in the file manager tests pass even when the behaviour they describe never happens. Overwriting an existing log file passes although the old file is never removed from the receiver, and its growth check is satisfied by the old content. The stop check accepts a statement sent by the preceding delete. The tab check passes if the path page can never be opened. Selecting a file that is not listed goes unnoticed. These checks should fail in such cases, because otherwise a regression in logging, deleting or downloading slips through.

The clearest fault is the order check after the log file is overwritten. It compares sent.indexOf of the remove statement with sent.indexOf of the create statement using EXPECT_LT. QStringList::indexOf returns -1 for an entry that is absent, and -1 is less than any real index. So the check proves the order only if the remove was sent, and it says nothing when the remove is missing.

Take a list that holds only the create statement for LOG2. The present line compares -1 with 0 and passes, although the file was never removed. If I require the remove index to be at least 0 first, the same list fails. A list with the remove at index 0 and the create at index 1 passes both before and after. I keep the order comparison, because a remove that follows the create would throw away the new log file. A missing create already fails today, since no index is less than -1.

The growth check a few lines further down has a related weakness. It asks only that LOG2 is larger than SimLogHeader() after 3000 simulated milliseconds. LOG2 exists before the test starts logging, and the fixture gives it 70001 bytes, which is far more than a header probably takes. An old file that was neither removed nor extended would satisfy the comparison. I therefore read the size right after StartOrStop, require it to be below 70001, and require the later size to exceed that first one. The simulated clock moves only through Advance, so the first reading is a stable starting point. The comparison with the header stays, because it still shows that more than the header was written.

The stop check looks for "dm,/cur/log" among the sent statements, but page->Delete() runs just before it and the record is not cleared in between. If Delete wrongly stopped the logging itself, its statement would satisfy the check on the button. Clearing the record before StartOrStop leaves only what the button sends. I also check fm->Logging() at that point, because the later EXPECT_FALSE means something only if logging was still on when the button was pressed.

The tab check has no control case. It sets the downloading flag, asks for kPathPage and expects kDownloadPage to stay current. A tab widget that refused the path page at all times would give the same result. Once SetDownloading(false) has run, I repeat the same change and expect kPathPage. The two results together show that the running download is what holds the page.

The Select helper is where a whole test can lose its subject. It walks the rows and selects those whose name is in the list, but it ignores a name that has no row. With {"LOG1", "nosuch"} it selects LOG1 and reports nothing. A check that no statement went out for certain files would then pass because the files were never selected. I start from a copy of the wanted names, drop each one as its row is met, and expect the copy to be empty at the end. The failure message puts quotes around the names, because an empty name is a legitimate row text here and would otherwise be invisible.

I could instead check the selection count at each place that calls Select, but that repeats the same condition and is easily forgotten in the next test. The helper already sees each row, so it is the natural place. An EXPECT is enough there: an ASSERT would only return from the helper, not from the test, and the remaining checks still give useful detail.

None of this needs a change in the program. The one assumption to confirm is that the start path writes its remove statement exactly as the order check spells it, since the present comparison would hide a difference. Delete sends the same form for LOG1, and the create statement already has to match exactly, so it very probably does. The simulator's statement list is printed on failure, which would show any deviation at once.

@@ -130,13 +130,19 @@
         fm->PathPage()->SelectFolder(dir.path());
         return fm;
     }
-    // Selects exactly the rows whose name column is in names and clears every other row.
+    // Selects exactly the rows whose name column is in names and clears every other row. A name
+    // without a row fails the test, so that no later check passes only because the file was not
+    // selected.
     static void Select(QTreeWidget* list, const QStringList& names)
     {
+        QStringList missing = names;
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
             QTreeWidgetItem* item = list->topLevelItem(i);
-            item->setSelected(names.contains(item->text(kColName)));
+            const QString name = item->text(kColName);
+            item->setSelected(names.contains(name));
+            missing.removeAll(name);
         }
+        EXPECT_TRUE(missing.isEmpty()) << "not listed: '" << missing.join(QLatin1String("', '")).toStdString() << "'";
     }
     static QStringList Names(QTreeWidget* list)
     {
@@ -188,6 +194,10 @@
     fm->Tabs()->setCurrentIndex(CFileManager::kPathPage);
     EXPECT_EQ(fm->Tabs()->currentIndex(), CFileManager::kDownloadPage);
     fm->SetDownloading(false);
+    // The same change goes through once the download is over, so it was the download that held
+    // the page.
+    fm->Tabs()->setCurrentIndex(CFileManager::kPathPage);
+    EXPECT_EQ(fm->Tabs()->currentIndex(), CFileManager::kPathPage);
 }
 
 TEST_F(FileManagerTest, OverwriteQuestionEditedNamesAndHostileNames)
@@ -295,18 +305,26 @@
     sim.ClearSentStatements();
     page->StartOrStop();
     const QStringList sent = sim.SentStatements();
-    // The remove must come before the create for the overwritten file.
-    EXPECT_LT(sent.indexOf("remove,\"/log/LOG2\""), sent.indexOf("create,\"/log/LOG2\""))
-        << sent.join('|').toStdString();
+    // The overwritten file must be removed, and that before the create. A statement that was not
+    // sent has the index -1, which would count as "before" in the comparison alone.
+    const auto removedAt = sent.indexOf("remove,\"/log/LOG2\"");
+    const auto createdAt = sent.indexOf("create,\"/log/LOG2\"");
+    EXPECT_GE(removedAt, 0) << sent.join('|').toStdString();
+    EXPECT_LT(removedAt, createdAt) << sent.join('|').toStdString();
     EXPECT_TRUE(sent.contains("em,/cur/log,/msg/def:{1.00,0}"));
     EXPECT_TRUE(fm->Logging());
     EXPECT_EQ(sim.Sim().CurrentLogFile(), QStringLiteral("LOG2"));
+    // The file starts over: the 70001 bytes the fixture gave it are gone.
+    const auto startSize = sim.Sim().FileContent("LOG2").size();
+    EXPECT_LT(startSize, 70001);
     // Runs 3000 simulated ms of logging at the 1.00 interval. Poll then puts the memory figures in
     // the status.
     sim.Advance(3000);
     fm->Poll();
     EXPECT_TRUE(fm->Status().startsWith(QLatin1String("Total memory(MB): 128  Free memory(MB): ")));
-    EXPECT_GT(sim.Sim().FileContent("LOG2").size(), SimLogHeader().size());  // it grows while logging
+    const auto loggedSize = sim.Sim().FileContent("LOG2").size();
+    EXPECT_GT(loggedSize, SimLogHeader().size());
+    EXPECT_GT(loggedSize, startSize);  // it grows while logging
 
     // Two files, one the current log file, with No to its question: only the other goes.
     Select(page->List(), {"LOG2", "LOG1"});
@@ -323,7 +341,10 @@
     page->Delete();
     EXPECT_EQ(Removes(), QStringList({"remove,\"/log/LOG1\""}));
 
-    // Pressed while logging, StartOrStop stops it by sending "dm,/cur/log".
+    // Pressed while logging, StartOrStop stops it by sending "dm,/cur/log". What Delete sent is
+    // dropped first, so that the statement found is the button's own.
+    EXPECT_TRUE(fm->Logging());
+    sim.ClearSentStatements();
     page->StartOrStop();
     EXPECT_TRUE(sim.SentStatements().contains("dm,/cur/log"));
     EXPECT_FALSE(fm->Logging());
